The D 8.B tests do not check that a hidden pass leaves no printed table, saved file or diagnostics keys, or that printing and saving can each be requested without the other. Please cover both. Stray output from a hidden pass, or a saved file nobody asked for, would mislead users and would currently go unnoticed. The program itself should stay as it is.

`prtd8b` takes separate switches for printing and saving, and its contract also says that nothing is printed, saved or keyed in a hidden pass. These are promises about output that must not appear, so a test that only reads expected lines back cannot confirm them. The test file includes `records/codes.h` but not `records/span.h`, the header that declares the operation for hiding a pass. I want both promises pinned down here, next to `D8bWithoutLabels`.

For the hidden pass I call `spnown::hide_output`, because the pass state has one owner and `hiddn.lhiddn` is meant to be written through it. Setting the field through the test helper `spnset` would probably work too, but the public operation is what a stage uses, so the test then follows the real route. This needs `records/span.h`, and checking whether a file exists needs `<filesystem>`. I include both directly so that the test does not lean on what the fixture header happens to bring in.

An absence check can pass for the wrong reason, for example when the set-up would produce no output in any pass. I therefore make the same call twice with the same data, first hidden and then not hidden. The series is 1.0 over 24 months and the weights are 1.0, except that `w(5)` is 0.0, which makes May 1990 an extreme value. In the hidden call, the main output must equal the text taken just before it, `run.d8b` must not exist and the diagnostics text must be empty. After `hide_output(false)`, the main output must differ from that text, the file must exist and the diagnostics must hold `d8b.05: 1990z`. I compare the output with an earlier snapshot instead of an empty string, so the test does not depend on whether the set-up writes anything there. The diagnostics file is closed before the final read.

The second case separates the two switches, with every weight at 1.0. The print-only call comes first: it must give the line saying that there are no extreme values or regARIMA outliers, and it must leave no `run.d8b`. The save-only call then has to leave the main output exactly as the first call left it and create the file. With this order no file has to be removed between the calls, and a file left by the print-only call cannot be mistaken for the result of the save. The saved file should have 26 lines, which are two heading lines and one line for each of the 24 observations.

I do not check the label columns of that saved file, because this case is about whether a file is written and not about its contents. The graphics switch stays false throughout, since a graphics copy would need its own file prefix and probably belongs in a separate case. `prtd8b` needs no change for any of this. If one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "records/codes.h"
+#include "records/span.h"
 #include "tables/special.h"
 #include "tests/tables/tabfix.h"
 #include "util/lists.h"
@@ -145,6 +147,41 @@
   EXPECT_EQ(f[13], "199112\t+0.100000000000000E+01\t#\t ");
 }
 
+// A hidden pass prints, saves and keys nothing; the same call does all
+// three once the pass is not hidden.
+TEST_F(Special, D8bHiddenPassWritesNothing) {
+  formats(1.1, 0.9);
+  diagnostics();
+  for (int t = 1; t <= 24; ++t) x(t) = w(t) = 1.0;
+  w(5) = 0.0;
+  const std::string before = outtext();
+  spnown::hide_output(true);
+  prtd8b(x, w, 1, 24, tc_lnt_d8b, true, true, false);
+  EXPECT_EQ(outtext(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/run.d8b"));
+  EXPECT_EQ(udg(), "");
+  spnown::hide_output(false);
+  prtd8b(x, w, 1, 24, tc_lnt_d8b, true, true, false);
+  EXPECT_NE(outtext(), before);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/run.d8b"));
+  fclose(units.undgn);
+  EXPECT_NE(udg().find("d8b.05: 1990z"), std::string::npos);
+}
+
+// The table can be printed without being saved, and saved without being
+// printed.
+TEST_F(Special, D8bPrintsOrSavesAlone) {
+  formats(1.1, 0.9);
+  for (int t = 1; t <= 24; ++t) x(t) = w(t) = 1.0;
+  prtd8b(x, w, 1, 24, tc_lnt_d8b, true, false, false);
+  const std::string printed = outtext();
+  EXPECT_NE(printed.find("No extreme values or regARIMA outliers."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/run.d8b"));
+  prtd8b(x, w, 1, 24, tc_lnt_d8b, false, true, false);
+  EXPECT_EQ(outtext(), printed);
+  EXPECT_EQ(tabtest::split(slurp(dir + "/run.d8b")).size(), 26u);
+}
+
 TEST_F(Special, D8bWithoutLabels) {
   formats(1.1, 0.9);
   diagnostics();
